A window placed with keepCentredOver loses its anchor when the anchor's window is hidden or minimised. If that window moves or changes size in this state, the sheet jumps to the centre of the primary screen, possibly a different monitor, and the anchor's return does not bring it back. A sheet opened before its anchor's window is shown can be stranded the same way. Such a move should leave the sheet where it is, and the sheet should be centred over the anchor's window once that window is on screen again. If nothing was missed, the return should not move the sheet.

AnchorFollower reacts to two things: a Move or Resize of the anchor's window, and the first Expose of the placed window. Both end in the same call to centreOver. That function computes onScreen from isVisible and isMinimized, and when onScreen is false it falls back to the primary screen and centres the window there. The fallback makes sense for an initial placement, because the window has to go somewhere. It is wrong for following, where the placed window already has a position and the anchor is only temporarily off screen.

The second half of the problem is that nothing repairs the position afterwards. The filter ignores Show and WindowStateChange, so the anchor's return only helps if another Move or Resize happens to arrive once it is visible. A window restored at the geometry it already has need not produce one. The same gap affects a sheet placed before its anchor's window is first shown: Qt holds back the move and resize events of a hidden widget and delivers them just before the widget counts as visible, so centreOver picks the primary screen again. The Show that follows is ignored.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size to its right. The anchor's frame is 800 by 600 at (2000, 100), and the sheet's frame is 400 by 300, so the sheet stands at (2200, 250). The anchor is minimised and then moved to (2100, 100). Today the Move sends the sheet to (760, 370) on the primary screen, and restoring the anchor leaves it there. With the new behaviour the sheet stays at (2200, 250) during the Move, and the WindowStateChange of the restore places it at (2300, 250), centred over the anchor again.

I want the follower to treat the off-screen case itself and leave centreOver's fallback alone. The settings window host calls centreOver directly, and the header promises primary-screen centring when no anchor is on screen, so changing that function's result would break a documented contract. Both places need the same test of visible and not minimised, so I move it into a small helper, isOnScreen. That way the follower and centreOver cannot disagree about what counts as on screen.

The simplest fix would be to recentre on every Show and WindowStateChange of the anchor. I decide against it because a user may have dragged the sheet aside, and minimising and restoring the anchor without moving it would then pull the sheet back for no reason. Instead the follower keeps a flag, m_centringOwed, which says that a centring over the anchor is still outstanding. Show and WindowStateChange act only when that flag is set, while Move and Resize are always considered, as they are now.

The flag has to be right from the start. keepCentredOver calls centreOver before it creates the follower, so if the anchor's window is off screen at that moment, the sheet has just gone to the primary screen and a centring is owed. The constructor therefore initialises the flag from isOnScreen. The first Expose works the same way: it still calls centreOver unconditionally, which keeps the present primary-screen placement when the anchor is off screen, but it also records whether the anchor's window was missing.

Some event orders need care. A WindowStateChange can arrive while the window is still hidden or minimised, so the follower checks isOnScreen again before it clears the flag. When a hidden anchor is shown, the held-back Move arrives first and sets the flag, and then the Show finds the window visible and centres the sheet. If a window manager later moves the anchor, the ordinary Move handling follows it. The QPointer check on m_anchor stays in front of both paths, because the anchor may be destroyed before the sheet.

Splitting the filter by the watched object also makes it easier to read. Events from the placed window's handle matter only for the first Expose, and everything else belongs to the anchor's window, so the latter goes to a private followAnchor method. The filter still returns false, so no event is swallowed.

A test should pin down three cases. An anchor moved while minimised must leave the sheet's position unchanged, and restoring the anchor must then centre the sheet over it. A sheet placed while its anchor is hidden must start centred on the primary screen and move over the anchor when the anchor is shown. Finally, a sheet moved by hand must keep its position when the anchor is minimised and restored without a Move or Resize in between. That last case is what justifies the flag.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Whether `window`, a top-level one, is up where its geometry says it is.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 // Owned by the placed window; watches its anchor's window, and the placed window until it
 // first comes on screen: a move asked for while a window manager is still taking the
-// window on may be lost.
+// window on may be lost. While the anchor's window is hidden or minimised there is nothing
+// to follow: the placed window stays put, and is centred once the anchor's is back.
 class AnchorFollower : public QObject
 {
 public:
-    AnchorFollower(QWidget &window, const QWidget *anchor) : QObject(&window), m_window(window), m_anchor(anchor)
+    AnchorFollower(QWidget &window, const QWidget *anchor)
+        : QObject(&window), m_window(window), m_anchor(anchor), m_centringOwed(!isOnScreen(*anchor->window()))
     {
         anchor->window()->installEventFilter(this);
         window.winId();
@@ -30,20 +38,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool anchorMoved = watched != m_window.windowHandle()
-                                 && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
-        const bool firstShown = watched == m_window.windowHandle() && event->type() == QEvent::Expose
-                                && m_window.windowHandle()->isExposed();
-        if (firstShown)
+        if (watched != m_window.windowHandle()) {
+            followAnchor(event->type());
+        } else if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-        if ((anchorMoved || firstShown) && m_anchor)
-            centreOver(m_window, m_anchor);
+            if (m_anchor) {
+                m_centringOwed = !isOnScreen(*m_anchor->window());
+                centreOver(m_window, m_anchor);
+            }
+        }
         return false;
     }
 
 private:
+    void followAnchor(QEvent::Type type)
+    {
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        // Coming back matters only if a centring was missed: otherwise the placed window
+        // stays where it is, which may be where the user dragged it.
+        const bool mayBeBack = type == QEvent::Show || type == QEvent::WindowStateChange;
+        if (!m_anchor || !(moved || (mayBeBack && m_centringOwed)))
+            return;
+        m_centringOwed = !isOnScreen(*m_anchor->window());
+        if (!m_centringOwed)
+            centreOver(m_window, m_anchor);
+    }
+
     QWidget &m_window;
     QPointer<const QWidget> m_anchor;
+    bool m_centringOwed; // not centred over the anchor's window since that was off screen
 };
 
 } // namespace
@@ -51,7 +74,7 @@
 void centreOver(QWidget &window, const QWidget *anchor)
 {
     const QWidget *over = anchor ? anchor->window() : nullptr;
-    const bool onScreen = over && over->isVisible() && !over->isMinimized();
+    const bool onScreen = over && isOnScreen(*over);
     const QScreen *screen = onScreen ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
